A cumulus built with more than seven sub-clouds does not grow any wider. The first seven spread out around the centre, but the eighth and later ones are all placed at the centre, on top of the first. They cost as much to build as the others, yet they only thicken the middle. Larger counts should give a broader cloud, with the additional sub-clouds continuing outwards around the existing group at the same spacing. Clouds of up to seven sub-clouds must keep the layout they have today, so that existing scenes do not change.

subCloudOffset turns a sub-cloud index into a shift from the cloud's centre. Its switch has cases for 1 to 6, which form a hexagon around the origin, and its default returns the zero vector. Index 0 is meant to reach that default, but so does 7 and everything above it. placeParticles passes the result straight to the transform's setPosition, so a cloud with eight sub-clouds has two of them in the same spot, and one with twenty has fourteen there.

With sizeX 500, m is 400. Index 1 gives (400, 200, 0), index 2 gives (0, 400, 0), and index 7 gives (0, 0, 0), the same position as index 0. The cloud's outline is therefore complete at seven sub-clouds, and a larger count adds points only in the middle. Since the points are translucent, the result is probably a denser core and not a bigger cumulus.

The six existing offsets already suggest the extension. They are the nearest neighbours of the origin on a regular lattice: (m, m/2) plus (-m, m/2) is (0, m), and so on around the hexagon. The next shell of that lattice has twelve positions, the one after it eighteen, and ring r has 6 × r. I can therefore keep the six directions as a table and compute any slot from a ring number, a side of the hexagon and a position along that side. Adding twelve more cases to the switch would only move the limit from seven to nineteen. A random scatter would allow overlaps and would also draw additional values from rand(), which would disturb the fractals made later.

A short loop finds the ring: starting from index - 1, it subtracts the size of each full ring until the remainder fits. Within a ring I take slot % cornerCount as the side and slot / cornerCount as the step along it. The six corners are thus filled first and the places between them afterwards, so a partly filled outer ring spreads around the cloud sooner than it would if each side were completed in turn. The offset is the corner weighted by ring - along plus the next corner weighted by along, and the sum is multiplied by m.

For ring 1, along is always 0 and the first weight is 1, so the expression reduces to the table entry times m. Those entries are 0, 1 and 0.5 with their signs, which are the factors in the present cases, so indices 1 to 6 give equal coordinates. Under the new lines, with sizeX 500, index 7 gives (800, 400, 0), index 13 gives (400, 600, 0), and index 18, the last slot of the second ring, gives (800, 0, 0). Index 19 opens the third ring at (1200, 600, 0).

Some edge cases are worth settling. Index 0 returns early with the zero vector, and I use index <= 0 so that a negative index also stays at the centre, as it does through the default today. The truncation of 0.8 × sizeX to a whole number stays, because dropping it would move existing sub-clouds. It does mean that m is 0 for a width below 1.25, where all the offsets collapse to the centre. That already happens now and is no realistic size for a cumulus.

The weather layer loader builds its Cumulus with one sub-cloud, so its clouds stay where they are. The signature of subCloudOffset is unchanged, and it lives in this file, so the call in placeParticles needs no new arguments. What does become false is the comment saying that indices above 6 stay at the centre, so it has to be rewritten, and the overview at the top should describe the rings.

A test can build a cloud with twenty sub-clouds and read the position of each child transform. It should pin the first seven positions to their present values, check that the twenty positions are pairwise different, and compare indices 7, 13, 18 and 19 with the values above. Comparing 13 and 18 matters most, because those slots lie between corners, and 18 also covers the wrap from the last corner back to the first.

@@ -2,8 +2,9 @@
  * Builds a cumulus from point sprites. For each sub-cloud, placeParticles makes a fresh fractal
  * height map and turns it into four point sets of rising coarseness with generateFromFractal. It
  * colours each set with shadeCloud from the sun's angles and light colour, hangs the sets under an
- * LOD that picks one by eye distance, and shifts the sub-cloud to its slot around the centre with
- * a transform. The render state set in the constructor lies above all of these.
+ * LOD that picks one by eye distance, and shifts the sub-cloud with a transform to its slot: the
+ * first at the centre, the others in hexagonal rings around it. The render state set in the
+ * constructor lies above all of these.
  */
 #include "omvilib/scene/cumulus.h"
 
@@ -49,26 +50,36 @@
 };
 constexpr int densityCount = 4;
 
+// The corners of the innermost ring of sub-clouds, in units of the slot spacing. Ring r is the same
+// hexagon r times as large, with r slots on each side.
+struct RingCorner {
+    float x, y;
+};
+constexpr RingCorner ringCorners[] = {
+    {1.0f, 0.5f}, {0.0f, 1.0f}, {-1.0f, 0.5f}, {-1.0f, -0.5f}, {0.0f, -1.0f}, {1.0f, -0.5f},
+};
+constexpr int cornerCount = 6;
+
 osg::Vec3 subCloudOffset(int index, float sizeX) {
-    // m is 0.8 × sizeX cut to a whole number; for sizeX 500, m = 400 and index 1 sits at (400,
-    // 200, 0). Index 0 and any index above 6 stay at the centre.
+    if (index <= 0) return osg::Vec3(0, 0, 0);
+    // m is 0.8 × sizeX cut to a whole number; for sizeX 500, m = 400, index 1 sits at (400, 200, 0)
+    // and index 7, the first of the second ring, at (800, 400, 0).
     const float m = static_cast<float>(static_cast<int>(sizeX * 0.8));
-    switch (index) {
-        case 1:
-            return osg::Vec3(m, m * 0.5f, 0);
-        case 2:
-            return osg::Vec3(0, m, 0);
-        case 3:
-            return osg::Vec3(-m, m * 0.5f, 0);
-        case 4:
-            return osg::Vec3(-m, -m * 0.5f, 0);
-        case 5:
-            return osg::Vec3(0, -m, 0);
-        case 6:
-            return osg::Vec3(m, -m * 0.5f, 0);
-        default:
-            return osg::Vec3(0, 0, 0);
-    }
+    int ring = 1;
+    int slot = index - 1;
+    while (slot >= ring * cornerCount) {
+        slot -= ring * cornerCount;
+        ++ring;
+    }
+    // The corners of a ring are filled first, then the slots between them, so that a ring that is
+    // only partly filled still spreads around the cloud.
+    const int side = slot % cornerCount;
+    const int along = slot / cornerCount;
+    const RingCorner& from = ringCorners[side];
+    const RingCorner& to = ringCorners[(side + 1) % cornerCount];
+    const float fromWeight = static_cast<float>(ring - along);
+    const float toWeight = static_cast<float>(along);
+    return osg::Vec3((from.x * fromWeight + to.x * toWeight) * m, (from.y * fromWeight + to.y * toWeight) * m, 0);
 }
 
 // A fractal height fraction from 0 to 1 over the whole image.
@@ -157,6 +168,7 @@
             lod->addChild(geodes[k].get(), densities[k].rangeMin, densities[k].rangeMax);
         }
         osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
+        // The slots fill ring by ring from the centre, so a higher count widens the cloud.
         transform->setPosition(subCloudOffset(cl, sizeX));
         transform->addChild(lod.get());
         addChild(transform.get());
